When either replay in the clear test times out or exits with a status other than 0, the failure gives little more than that status. It should also show how far that run got and what it logged, so a slow run can be told from a stuck one.

Both `ASSERT_EQ` checks on `waitForExit` compare a status with 0 and add no message. `waitForExit` returns -1 for a timeout as well as for a signal. A signal at least puts a backtrace on standard error, but a timeout leaves only -1 against 0. The assertion then returns from the test, and the scratch directories probably go when the two `GameProcess` objects are destroyed. The evidence therefore has to be in the failure message itself.

The useful facts are already in files this test reads on success: `trace.jsonl` and `run.log`. I want the number of traced frames, the last whole frame and the log. The last frame carries the game's state, so it shows whether the run was still playing or sat in one screen. Raising `CLEAR_RUN_SECONDS` would only hide a stuck run for longer.

I read the trace with `readWholeFile` and not with `readTrace`, because a run cut short can leave half a line at the end, and `readTrace` fails the test on a line that is not JSON. Counting newlines and taking the text before the last one ignores that tail. With a single line, `rfind` returns `npos`, and adding 1 wraps it to 0, the right start. With no whole line, the message says "none". I still have to check that `readWholeFile` copes quietly with a missing file, though this matters only in a test that has already failed.

Take a run that times out with `{"frame":0}`, `{"frame":1}` and a partial `{"fra` in its trace. Today the failure shows -1 where 0 was expected. With the message it also shows 2 frames traced, `{"frame":1}` as the last frame, and the log. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run reads nothing extra, and the bounds and expected statuses stay as they are. No new test case is needed for this.

@@ -47,6 +47,22 @@
     }
 }
 
+// What a run that ended badly or not in time left behind: how many frames
+// it traced, the last of them and its log. The trace is read as text, since
+// a run cut short may leave half a line, on which readTrace would fail.
+std::string whatTheRunLeft(const GameProcess& game) {
+    const std::string trace = readWholeFile(game.file("trace.jsonl"));
+    const size_t end = trace.rfind('\n');
+    std::string lastFrame = "none";
+    if (end != std::string::npos && end > 0) {
+        // Without an earlier line end, npos + 1 is 0: the start of the file.
+        const size_t start = trace.rfind('\n', end - 1) + 1;
+        lastFrame = trace.substr(start, end - start);
+    }
+    return "frames traced: " + std::to_string(std::count(trace.begin(), trace.end(), '\n')) +
+           "\nlast frame: " + lastFrame + "\nrun.log:\n" + readWholeFile(game.file("run.log"));
+}
+
 TEST(ClearReplay, TwoReplaysPlayTheWholeStageToTheSameClearScreen) {
     // Side by side, each at whatever speed the machine gives it, so their
     // frames fall at different times: the traces must not care. Both must
@@ -55,10 +71,11 @@
     const auto started = std::chrono::steady_clock::now();
     startReplay(first, CLEAR_FILE);
     startReplay(second, CLEAR_FILE);
-    ASSERT_EQ(first.waitForExit(CLEAR_RUN_SECONDS), 0);
+    ASSERT_EQ(first.waitForExit(CLEAR_RUN_SECONDS), 0) << whatTheRunLeft(first);
     const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started);
-    ASSERT_EQ(second.waitForExit(std::max(1, CLEAR_RUN_SECONDS - static_cast<int>(spent.count()))), 0);
+    ASSERT_EQ(second.waitForExit(std::max(1, CLEAR_RUN_SECONDS - static_cast<int>(spent.count()))), 0)
+        << whatTheRunLeft(second);
     EXPECT_EQ(readWholeFile(first.file("run.log")), "dVesk system quit.\n");
     const Trace a = readTrace(first.file("trace.jsonl"));
     const Trace b = readTrace(second.file("trace.jsonl"));
